TFont should accept a font name that is a comma-separated list of faces, as HTML and CSS write it, for example "Courier New", Courier, monospace. Today the whole text becomes the face name of the created font, so it matches no real face. The font should be made for the first face named in the list, without its quotes or surrounding blanks, while Name still returns the text as set.

Handle copies name_ straight into lf.lfFaceName, up to LF_FACESIZE - 1 characters, and passes the record to CreateFontIndirect. Nothing on that path treats a comma, a quote or a leading blank as anything but part of a face name. CreateFontIndirect maps Windows faces to Liberation Serif, Sans and Mono, and it maps unknown faces to Liberation Sans. A list is therefore probably taken as one unknown face, and a request for a monospaced font ends up proportional.

Two inputs show it. LF_FACESIZE is 32, so "Courier New, Courier, monospace", which is 31 characters long, lands in lfFaceName whole, and that is not a face. "Verdana, Arial, Helvetica, sans-serif" is longer and arrives as "Verdana, Arial, Helvetica, sans". With the list understood, the first gives "Courier New" and the second gives "Verdana". The length limit then applies to the chosen face instead of the whole list, so a long list no longer matters.

I want to resolve the list in Handle, at the moment the LOGFONT is filled, and not in SetName. If SetName rewrote the text, Name would return something other than what the caller set, and setting the same list again would no longer compare equal to the stored name. Resolving at handle creation also covers a name that arrives by any other route, because every handle is built from name_ here. I pick the first usable entry and do not search for an installed one: CreateFontIndirect substitutes Liberation Sans for an unknown face, so its result does not tell me whether a face exists.

The parsing stays small. Entries are split at commas, blanks and tabs around an entry are trimmed, and one matching pair of single or double quotes is removed. Blank entries are skipped, so ", Arial" gives "Arial". If no entry holds a face, the text goes through unchanged, as it does now. A plain name such as "MS Sans Serif" has no comma, quote or outer blank, so its LOGFONT keeps the same face. A single quoted or padded name is cleaned as well, which callers can notice: "'Arial'" now yields Arial. A comma inside quotes still separates entries, which I accept because real face names practically never contain one.

The other visible effect is that the font's logFont carries only the chosen face, so a TFont that takes its attributes from that handle through SetHandle gets "Courier New" and not the list. That is reasonable, since a LOGFONT describes one face. The HTML side may already split lists before it sets a name; that still has to be checked, but a single face passes through either way. A test should pin lfFaceName for a quoted list, a list with a blank first entry, a list longer than 31 characters and a plain name, and should check that Name returns the original text after Handle is called.

@@ -11,6 +11,32 @@
 #include "platform/gfx/Types.h"
 
 namespace plat {
+
+namespace {
+
+std::string TrimBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first face of a comma-separated list, without surrounding blanks and one pair of quotes.
+// Blank entries are skipped; when no entry holds a face, the text comes back unchanged.
+std::string FirstFace(const std::string& names) {
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    std::size_t end = names.find(',', pos);
+    if (end == std::string::npos) end = names.size();
+    std::string face = TrimBlanks(names.substr(pos, end - pos));
+    if (face.size() >= 2 && (face.front() == '"' || face.front() == '\'') && face.back() == face.front())
+      face = TrimBlanks(face.substr(1, face.size() - 2));
+    if (!face.empty()) return face;
+    pos = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 TFont::~TFont() { FreeHandle(); }
@@ -61,8 +87,9 @@
     lf.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
     lf.lfCharSet = charset_;
     lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    // At most LF_FACESIZE-1 characters are copied, so longer names are cut.
-    std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+    // name_ may be a list of faces as HTML writes it; a LOGFONT holds one, so the first is taken.
+    // At most LF_FACESIZE-1 characters are copied, so a longer face name is cut.
+    std::strncpy(lf.lfFaceName, FirstFace(name_).c_str(), LF_FACESIZE - 1);
     handle_ = CreateFontIndirect(&lf);
   }
   return handle_;
